When the pages test on the shipped content fails, it says too little about the cause. A missing or malformed content file is not named, a fader that fails the time scale check gives only true or false, and a missing field or reference in a component is indexed although that is undefined. A page that does not come up in time gives no hint of its state either. Failures should name the file, the component, or the field and what is wrong with it, so that broken content can be mended from the test output. What passes today must still pass.

The content checks here read JSON straight from the source tree, so their failures are mostly about content and not about code. Whoever sees one has probably just changed a scene or a template, and needs to know which file, which object and which field is wrong. The present helpers know all of that at the moment they fail, but they throw it away. That is the need I want to meet, without changing what counts as correct content.

ReadJson is the first place. It builds an ifstream and hands it to Json::parse without looking at the stream. If the file does not exist, the parser sees an empty input and throws a parse error that speaks of a line and a column but not of a path. The existing comment is right that this fails the test. However, the same function reads the template, the lair and each entry of the Scenes directory, so the failure alone does not tell which file is meant.

I keep the throw, because a test that has no file cannot go on usefully, but I make it carry the path. A stream that did not open throws "cannot open" with the path. An exception from the parser is caught as Json::exception and thrown again as a std::runtime_error, with the path in front of the parser's own text. The base class also covers errors other than parse_error, such as a number out of range, and the position that the parser reports is kept.

ReadJson also gets a check that the file has "objects". The scene loop iterates over scene["objects"] on a const Json, and the comment in the pages loop already states that indexing a const JSON object with a missing key is undefined. The files read here are scenes and a template, so a file without that key is broken content for this test. Checking it once where the file is read is simpler than guarding each loop that uses it.

FadesUnscaled is the second place. It folds three different conditions into one bool: there is a fader, it has fields, and the flag is true. Take a template whose menu fader is a ColorizableCanvasFader at UI/Backdrop with no _ignoreTimeScale written out. Today EXPECT_TRUE reports that the value is false where true was expected, and prints the expression. If the fader were missing altogether, the output would be the same, although the remedy is different.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. With it, the first case reads "ColorizableCanvasFader at UI/Backdrop does not write out _ignoreTimeScale", and the second reads "no ColorizableCanvasFader at 'UI/Backdrop'". A flag that is written out as false gets a third text. The outcome for each of these inputs is still a failure, and a flag that is written out as true still succeeds.

The alternative would be to stream a message after each EXPECT_TRUE. That repeats the path and the type at every call, and it still cannot say which of the conditions failed, because the call site only receives a bool. Letting the helper return the reason keeps the calls as they are and puts the text where the knowledge is.

The third weakness is the way references are read. Expressions such as (*changer)["fields"]["_menuFader"]["$ref"] index a const Json three times, and only the page names are asserted beforehand. If _menuFader were renamed in the template, the present line would run into the undefined case. Depending on how the JSON library is built, that may end the whole test program instead of failing one test.

I therefore add two small helpers. WrittenFields returns a component's fields by value, or an empty object when there are none, so a missing "fields" key is harmless. It returns a copy because the fallback is a temporary, and a reference to that would dangle. RefPath takes such an object and a field name, and returns the path in "$ref". For content without _menuFader it reports "no _menuFader in" followed by the fields that are there, which makes a renamed field easy to spot.

RefPath records the problem with ADD_FAILURE and returns an empty path; it does not throw. An exception leaves the test at once, so a single bad reference would hide the remaining ones, and the SCOPED_TRACE of the calling scope would already be gone when the exception is reported. The price is a second failure, since FadesUnscaled then looks for a fader at an empty path. I accept that, because this second failure points at the line of the caller, which the first one does not.

The lookups of the page changer, the pop-up and the end screen keep their ASSERT_NE, because the code after them dereferences the pointer. They only gain a text that names the component type and the path. The assertion on the page names also stays, and now prints what _pages holds. Its comment speaks of indexing, which no longer happens there, so I reword it to say what the assertion does now.

In the scene loop, the SceneInstaller check has the same triple indexing on _pageChanger. I read it through RefPath and open a SCOPED_TRACE with the scene's path around it. The trace is attached both to the failure that RefPath records and to the EXPECT_EQ, so the separate entry.path() message on that line is no longer needed. A scene whose installer lacks the field fails with its name, and the loop goes on to the next scene.

PageUp is the last place, and it has the same fault in a running game. It waits up to 120 frames for two conditions, alpha 1 and interactable, and returns a bare bool. If a page stops at alpha 0 because the game is paused and its fader follows the time scale, the result is only false. As an AssertionResult, the failure gives the alpha, whether the page is interactable, and the time scale. Code that uses the result as a condition should keep working, since AssertionResult converts to bool.

I add no test case for the new texts. They appear only when content is broken, and pinning them down would need deliberately broken files, while this test exists to check the shipped ones. What has to hold is that the same content is accepted as before: the same pages, the same faders, the same flag and the same "UI/Pages" reference are compared. The one new include is <stdexcept>, for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,21 @@
 using Json = nlohmann::ordered_json;
 
 // Reads the shipped content straight from the source tree, without starting the engine. A missing
-// or malformed file makes the parser throw, which fails the test.
+// or malformed file, or one without its list of objects, throws with the path of the file, which
+// fails the test.
 Json ReadJson(const std::string& relative) {
-  std::ifstream in(std::string(GRIMFIELD_SOURCE_DIR) + "/content/" + relative);
-  return Json::parse(in);
+  const std::string path = std::string(GRIMFIELD_SOURCE_DIR) + "/content/" + relative;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  Json file;
+  try {
+    file = Json::parse(in);
+  } catch (const Json::exception& error) {
+    // The parser knows the line and the column, but not the file.
+    throw std::runtime_error(path + ": " + error.what());
+  }
+  if (!file.contains("objects")) throw std::runtime_error(path + " has no objects");
+  return file;
 }
 
 // The object of a file by its path, and its component of a type.
@@ -53,11 +65,38 @@
   return nullptr;
 }
 
-// True only when the flag is written out and set. A missing component, missing fields or a missing
-// flag all count as a fader that follows the time scale.
-bool FadesUnscaled(const Json& file, const std::string& path, const std::string& type = "CanvasFader") {
+// The fields written out for a component, as a copy; an empty object when there are none.
+Json WrittenFields(const Json& component) { return component.value("fields", Json::object()); }
+
+// The object path that a reference among the fields leads to. A missing field, or one that is no
+// reference, fails the test by name and gives an empty path. It does not throw, so that the
+// checks after it still run and the traces of the caller are part of the failure.
+std::string RefPath(const Json& fields, const std::string& name) {
+  if (!fields.contains(name)) {
+    ADD_FAILURE() << "no " << name << " in " << fields.dump();
+    return {};
+  }
+  const Json& reference = fields[name];
+  if (!reference.contains("$ref") || !reference["$ref"].is_string()) {
+    ADD_FAILURE() << name << " is not a reference: " << reference.dump();
+    return {};
+  }
+  return reference["$ref"].get<std::string>();
+}
+
+// Succeeds only when the flag is written out and set. A missing component, missing fields or a
+// missing flag all count as a fader that follows the time scale; the failure tells whether the
+// component or its flag is at fault.
+::testing::AssertionResult FadesUnscaled(const Json& file, const std::string& path,
+                                         const std::string& type = "CanvasFader") {
   const Json* fader = FindComponent(file, path, type);
-  return fader && fader->contains("fields") && (*fader)["fields"].value("_ignoreTimeScale", false);
+  if (!fader) return ::testing::AssertionFailure() << "no " << type << " at '" << path << "'";
+  const Json fields = WrittenFields(*fader);
+  if (!fields.contains("_ignoreTimeScale"))
+    return ::testing::AssertionFailure() << type << " at " << path << " does not write out _ignoreTimeScale";
+  if (!fields.value("_ignoreTimeScale", false))
+    return ::testing::AssertionFailure() << type << " at " << path << " has _ignoreTimeScale set to false";
+  return ::testing::AssertionSuccess();
 }
 
 // Pausing sets the time scale to 0, and a fader that follows it would stand still. The test starts
@@ -66,26 +105,26 @@
 TEST(PagesContent, EveryGameSceneHasTheFivePagesAndThePausedFadersIgnoreTheTimeScale) {
   const Json ui = ReadJson("templates/Locations/GameUI.json");
   const Json* changer = FindComponent(ui, "UI/Pages", "UIPageChanger");
-  ASSERT_NE(changer, nullptr);
-  const Json& pages = (*changer)["fields"]["_pages"];
+  ASSERT_NE(changer, nullptr) << "no UIPageChanger at UI/Pages";
+  const Json changerFields = WrittenFields(*changer);
+  const Json pages = changerFields.value("_pages", Json::object());
   for (const char* page : {"Game", "Pause", "Settings", "Hints", "Rate"}) {
     SCOPED_TRACE(page);
-    // Indexing a const JSON object with a missing key is undefined, so the key is asserted before
-    // it is used below.
-    ASSERT_TRUE(pages.contains(page));
-    EXPECT_TRUE(FadesUnscaled(ui, pages[page]["$ref"].get<std::string>()));
+    // A missing page stops the test here and shows the pages that are written out.
+    ASSERT_TRUE(pages.contains(page)) << "_pages holds " << pages.dump();
+    EXPECT_TRUE(FadesUnscaled(ui, RefPath(pages, page)));
   }
   // The menu's fader is of another type, so the type has to be given; with the default the lookup
   // would find nothing.
-  EXPECT_TRUE(FadesUnscaled(ui, (*changer)["fields"]["_menuFader"]["$ref"].get<std::string>(), "ColorizableCanvasFader"));
+  EXPECT_TRUE(FadesUnscaled(ui, RefPath(changerFields, "_menuFader"), "ColorizableCanvasFader"));
   const Json* popUp = FindComponent(ui, "UI/Pages/PopUp", "PopUpPageView");
-  ASSERT_NE(popUp, nullptr);
-  EXPECT_TRUE(FadesUnscaled(ui, (*popUp)["fields"]["_fader"]["$ref"].get<std::string>()));
+  ASSERT_NE(popUp, nullptr) << "no PopUpPageView at UI/Pages/PopUp";
+  EXPECT_TRUE(FadesUnscaled(ui, RefPath(WrittenFields(*popUp), "_fader")));
   // The end screen belongs to the lair's own scene file and not to the shared template.
   const Json lair = ReadJson("Scenes/Lair.json");
   const Json* end = FindComponent(lair, "EndGame", "EndGameView");
-  ASSERT_NE(end, nullptr);
-  EXPECT_TRUE(FadesUnscaled(lair, (*end)["fields"]["_fader"]["$ref"].get<std::string>()));
+  ASSERT_NE(end, nullptr) << "no EndGameView at EndGame in the lair";
+  EXPECT_TRUE(FadesUnscaled(lair, RefPath(WrittenFields(*end), "_fader")));
 
   // Every scene with a scene installer is a game scene and carries the template.
   int gameScenes = 0;
@@ -101,7 +140,9 @@
       for (const Json& component : object.value("components", Json::array()))
         if (component.value("type", "") == "SceneInstaller") {
           installer = true;
-          EXPECT_EQ(component["fields"]["_pageChanger"]["$ref"], "UI/Pages") << entry.path();
+          // Names the scene in the failures of the lookup as well as in the comparison's.
+          SCOPED_TRACE(entry.path().string());
+          EXPECT_EQ(RefPath(WrittenFields(component), "_pageChanger"), "UI/Pages");
         }
     }
     if (!installer) continue;
@@ -119,11 +160,17 @@
   // after a scene change.
   UIPageChanger& Pages() { return *Find("UI/Pages").GetComponent<UIPageChanger>(); }
   float Alpha(const std::string& page) { return Find("UI/Pages/" + page).GetComponent<engine::ui::CanvasGroup>()->Alpha(); }
-  // Until a page has faded in and takes clicks.
-  bool PageUp(const std::string& page) {
+  // Until a page has faded in and takes clicks; a failure tells the state the page was left in.
+  ::testing::AssertionResult PageUp(const std::string& page) {
     auto& group = *Find("UI/Pages/" + page).GetComponent<engine::ui::CanvasGroup>();
     // Both conditions are needed: a page may be fully visible before it accepts a click.
-    return engine_->RunUntil([&] { return group.Alpha() == 1 && group.Interactable(); }, 120);
+    if (engine_->RunUntil([&] { return group.Alpha() == 1 && group.Interactable(); }, 120))
+      return ::testing::AssertionSuccess();
+    // The time scale is told too, because a fader that follows it stands still in a paused game.
+    return ::testing::AssertionFailure()
+           << "page " << page << " is not up after 120 frames: alpha " << group.Alpha() << ", "
+           << (group.Interactable() ? "interactable" : "not interactable") << ", time scale "
+           << engine::Time::TimeScale();
   }
 };
 
